When `BuildLevelArt` fails partway through writing, the output folder is left with a mix of two runs: atlases written before the error are new, and the rest are still from the earlier run. Level icons and level pictures can then disagree until someone repeats the run successfully. Please make a run that fails while drawing, packing or writing leave the earlier run's atlases exactly as they were, with no stray files from the failed attempt. A successful run should produce the same files as today. The line printed per atlas should appear only once that atlas is in place.

`WriteAtlas` currently does two jobs in one call. It packs and composes one atlas, then immediately writes the PNG and the Lua description to their final names under `kOutputFolder`. `BuildLevelArt` calls it once for the icons and once per group of pictures, and returns at the first failure. Everything written by the earlier calls is already in its final place at that point, and the comment at the top of the file says so: atlases written before the error stay.

That is a weak result for a set of files that belong together. The icon and the picture of a level are drawn from the same shot but land in different atlases. If the run stops between them, the icon shows the level as it is now, while the picture shows it as it was at the last successful run. Nothing in the output folder says that this has happened.

A concrete case makes this clear. With 25 levels, the run makes `extras_lvlicons` and `extras_lvlimages0` to `extras_lvlimages2`, which is eight files. Suppose the disk fills up while `extras_lvlimages1.png` is being written. Today the icons and `extras_lvlimages0` are new, `extras_lvlimages2` is old, and the PNG being written is probably damaged, because the write goes straight to its final name. The function returns false with "cannot write" and the base path of `extras_lvlimages1`.

There is already a small precaution in the present code: the description is written only after the picture, so that a failed PNG leaves the old description alone. It does not help much. The old description then sits beside a PNG that may be incomplete, and if it is the description that fails, a new picture is paired with an old description. The same concern needs to be handled for the whole run and not per atlas.

The simplest alternative is to compose every atlas in memory first and write them all at the end. That would protect against a packing failure, but the likelier failures after the first atlas are the writes themselves: a full disk, or a file that cannot be opened. Those would still leave a mixed folder, so holding images in memory does not solve the actual problem.

I therefore write each file beside its final place under a staged name, and move the whole set into place once the last file has been written. The suffix `_new` goes before the extension, so the staged picture is `extras_lvlicons_new.png`. Keeping the real extension means that the writers get the same kind of path as now. Keeping the same folder means that the move is a rename within one directory and not a copy that could run out of space.

The staged files need an owner, because `BuildLevelArt` has several early returns. I put them in a small class, `cStagedAtlases`, whose destructor removes any staged file still on disk. Each atlas is recorded before its first write, so a PNG that breaks off halfway is cleaned up too. After a successful move the staged name no longer exists, and `std::filesystem::remove` with an `std::error_code` treats a missing file as a normal case, so the destructor needs no flag for success.

With the same 25 levels and the same full disk, the new code has staged `extras_lvlicons` and `extras_lvlimages0` when the write of `extras_lvlimages1_new.png` fails. `BuildLevelArt` returns false, the destructor removes the staged files, and all eight files of the earlier run are untouched. The error text stays "cannot write" followed by the final base path, because that is the name the user knows, not the staged one.

On success, `PutInPlace` goes through the atlases in the order in which they were added, so the icons come first and the picture groups follow. It renames the PNG and then the description of each. `std::filesystem::rename` replaces an existing file, so repeated runs work without deleting anything first. The contents come from the same `ComposeAtlas` and `WriteDescription` calls with the same arguments, and the description is still generated from `sName`, so the staged suffix never gets into the Lua text.

The progress line per atlas has to move as well. If it were printed at staging time, it would announce a file that a later failure takes away again. I print it in `PutInPlace` after both files of the atlas have been renamed, with the same wording and the same final path. A successful run therefore prints the same lines in the same order, only later, and a run that fails while staging prints none of them.

One limit remains, and I accept it on purpose: a rename can itself fail, for example when another process holds the target open on Windows. `PutInPlace` then stops, reports the file together with the system's message, and leaves the files already moved. Undoing those moves would mean setting the old files aside first, which opens moments in which a final name has no file at all. By this stage all the data is on disk and only renames in one folder remain, so I consider the plain version the better trade.

Paths need some care. The output folder is a plain string that the engine turns into a `qel::cPath`, which can expand a leading macro and normalises separators. The standard library knows nothing about that, so I build every staged and final path as a `cPath` and pass `GetFull()` to `std::filesystem`. Both sides then name the same file. Whether the engine's file layer treats non-ASCII names on Windows as `std::filesystem` does still has to be checked.

The tool's `main.cpp` passes the data folder as the output folder when no separate one is given, so the files being replaced are often the ones the game itself reads. That makes the guarantee more valuable, and the signature of `BuildLevelArt` does not need to change for it. The folder must briefly have room for both sets of files. If the process is killed outright, staged files stay behind, but the next run writes over them under the same names.

A test should fill an output folder with a first run and then make a later write fail, for instance by putting a directory named `extras_lvlimages1_new.png` in the way. It should check that the function returns false, that the error names `extras_lvlimages1`, that every earlier atlas file is byte for byte the same, and that no staged file is left for the icons. A second test should run twice successfully and check that only the final names exist. The comments at the top of the file and above the packing step also have to be corrected, since both describe what a failure leaves behind.

@@ -3,14 +3,19 @@
  * pictures, has cLevelShots draw each level, and keeps an icon and a picture per level in one
  * vector. ArtOfShot cuts and shrinks a shot into that pair, while a level without a file gets
  * copies of the locked pair. WriteAtlas then packs pointers into that vector, first all icons into
- * one atlas, then the pictures in groups, and writes a PNG and a Lua description for each. The
- * first error ends the run, and atlases written before it stay.
+ * one atlas, then the pictures in groups, and makes a PNG and a Lua description for each. These
+ * files are staged: cStagedAtlases writes them under names of their own and moves them to their
+ * places when the last one is written. The first error ends the run, and one that comes before the
+ * moving leaves the atlases of an earlier run as they were.
  */
 #include "tools/extrasart/LevelArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/resources/DataManager.h"
@@ -44,6 +49,10 @@
 constexpr int kPadding = 2;            // transparent pixels between pictures
 constexpr int kMaxAtlasHeight = 4096;  // pixels
 constexpr const char* kOutputFolder = "texture/extra/levels";
+// Ends the name of a file that waits for the rest of its run: "extras_lvlicons_new.png".
+constexpr const char* kStagedSuffix = "_new";
+// The files of an atlas in the order they are moved to their places, the description last.
+constexpr const char* kAtlasExtensions[] = {".png", ".lua"};
 
 struct tLevelArt {
   tPixels m_Icon;
@@ -86,9 +95,78 @@
   return false;
 }
 
-// One atlas of whole pictures, each area's anchor in its middle, written as picture and description.
+// The atlas files of one run. Each is written beside its place under a staged name, and PutInPlace
+// moves them all once the last is written. A run that fails before that leaves the atlases of an
+// earlier run as they were.
+class cStagedAtlases {
+ public:
+  explicit cStagedAtlases(const std::string& sOutFolder) : m_sFolder(sOutFolder + "/" + kOutputFolder) {}
+  // Removes the staged files still there, half-written ones included. A file moved to its place is
+  // gone from its staged name, and removing a missing file is no error.
+  ~cStagedAtlases() {
+    for (const tStagedAtlas& atlas : m_vAtlases) {
+      for (const char* pExtension : kAtlasExtensions) {
+        std::error_code error;
+        std::filesystem::remove(StagedPath(atlas, pExtension).GetFull(), error);
+      }
+    }
+  }
+  cStagedAtlases(const cStagedAtlases&) = delete;
+  cStagedAtlases& operator=(const cStagedAtlases&) = delete;
+
+  // Writes the picture and the description of an atlas under their staged names.
+  bool Add(const std::string& sName, const qel::cImage& image, const std::string& sText, size_t iAreas,
+           std::string* pError) {
+    qel::cFileSystem::CreateFolders(m_sFolder);
+    // Listed before the writing, so that the destructor also finds a file whose writing broke off.
+    m_vAtlases.push_back({m_sFolder + "/" + sName, image.GetWidth(), image.GetHeight(), iAreas});
+    const tStagedAtlas& atlas = m_vAtlases.back();
+    if (qel::cDataManager::WritePNG(image, StagedPath(atlas, ".png")) != qel::kReadDone ||
+        qel::cDataManager::WriteText(sText, StagedPath(atlas, ".lua")) != qel::kReadDone) {
+      *pError = "cannot write " + atlas.m_sBase;
+      return false;
+    }
+    return true;
+  }
+
+  // Moves every staged file over the one of an earlier run. Stops at the first that cannot be moved;
+  // those moved before it stay.
+  bool PutInPlace(std::string* pError) {
+    for (const tStagedAtlas& atlas : m_vAtlases) {
+      for (const char* pExtension : kAtlasExtensions) {
+        const qel::cPath place(atlas.m_sBase + pExtension);
+        std::error_code error;
+        std::filesystem::rename(StagedPath(atlas, pExtension).GetFull(), place.GetFull(), error);
+        if (error) {
+          *pError = "cannot replace " + place.GetFull() + ": " + error.message();
+          return false;
+        }
+      }
+      std::printf("extrasart: %s.png %ix%i, %zu areas\n", atlas.m_sBase.c_str(), atlas.m_iWidth,
+                  atlas.m_iHeight, atlas.m_iAreas);
+    }
+    return true;
+  }
+
+ private:
+  struct tStagedAtlas {
+    std::string m_sBase;  // the final path without its extension
+    int m_iWidth = 0;     // pixels
+    int m_iHeight = 0;
+    size_t m_iAreas = 0;
+  };
+
+  static qel::cPath StagedPath(const tStagedAtlas& atlas, const char* pExtension) {
+    return qel::cPath(atlas.m_sBase + kStagedSuffix + pExtension);
+  }
+
+  std::string m_sFolder;
+  std::vector<tStagedAtlas> m_vAtlases;
+};
+
+// One atlas of whole pictures, each area's anchor in its middle, staged as picture and description.
 bool WriteAtlas(const std::string& sName, int iWidth, const std::vector<std::string>& vAreas,
-                const std::vector<const tPixels*>& vPictures, const std::string& sOutFolder,
+                const std::vector<const tPixels*>& vPictures, cStagedAtlases* pStaged,
                 std::string* pError) {
   spriteatlas::cFrameList frames;
   std::vector<spriteatlas::tArea> vList;
@@ -110,29 +188,18 @@
   std::vector<spriteatlas::tPlacement> vPlacements;
   int iHeight = 0;
   // Also yields the atlas height, which the composing and the description below need. A failure
-  // here returns before any folder or file is made.
+  // here returns before any file of this atlas is made.
   if (!spriteatlas::PackShelves(vSizes, iWidth, kPadding, kMaxAtlasHeight, &vPlacements, &iHeight)) {
     *pError = sName + ": the pictures do not fit an atlas of width " + std::to_string(iWidth);
     return false;
   }
-  const std::string sFolder = sOutFolder + "/" + kOutputFolder;
-  qel::cFileSystem::CreateFolders(sFolder);
-  const std::string sBase = sFolder + "/" + sName;
   const qel::cImage image = spriteatlas::ComposeAtlas(frames.GetFrames(), vPlacements, iWidth, iHeight);
   const std::string sHeader =
       spriteatlas::DescriptionHeader(sName, "extrasart", "the level files",
                                      "Run \"extrasart levels\" again when a level changes or is added.");
   const std::string sText =
       spriteatlas::WriteDescription(sName, sHeader, vList, frames.GetFrames(), vPlacements, iWidth, iHeight);
-  // The description is written only after the picture has been, so a failed PNG leaves the
-  // description of an earlier run as it was.
-  if (qel::cDataManager::WritePNG(image, qel::cPath(sBase + ".png")) != qel::kReadDone ||
-      qel::cDataManager::WriteText(sText, qel::cPath(sBase + ".lua")) != qel::kReadDone) {
-    *pError = "cannot write " + sBase;
-    return false;
-  }
-  std::printf("extrasart: %s.png %ix%i, %zu areas\n", sBase.c_str(), iWidth, iHeight, vAreas.size());
-  return true;
+  return pStaged->Add(sName, image, sText, vAreas.size(), pError);
 }
 
 }  // namespace
@@ -167,7 +234,9 @@
     vIconAreas.push_back(qel::Format("lvlicon%i", kFirstLevelId + i));
     vIcons.push_back(&vArt[i].m_Icon);
   }
-  if (!WriteAtlas("extras_lvlicons", kIconAtlasWidth, vIconAreas, vIcons, sOutFolder, pError)) return false;
+  // A return before PutInPlace drops the staged files and leaves the atlases of an earlier run.
+  cStagedAtlases staged(sOutFolder);
+  if (!WriteAtlas("extras_lvlicons", kIconAtlasWidth, vIconAreas, vIcons, &staged, pError)) return false;
   // The last group may be shorter: 25 levels give the groups 0 to 9, 10 to 19 and 20 to 24. Level
   // 23 is then area "lvlimage623" in "extras_lvlimages2".
   for (int iFirst = 0; iFirst < iLevels; iFirst += kImagesPerAtlas) {
@@ -178,9 +247,11 @@
       vImages.push_back(&vArt[i].m_Image);
     }
     if (!WriteAtlas(qel::Format("extras_lvlimages%i", iFirst / kImagesPerAtlas), kImageAtlasWidth, vAreas,
-                    vImages, sOutFolder, pError))
+                    vImages, &staged, pError))
       return false;
   }
+  // Icons and pictures show the same levels, so they replace the earlier ones together.
+  if (!staged.PutInPlace(pError)) return false;
   std::printf("extrasart: %i of %i levels drawn from their files\n", iDrawn, iLevels);
   return true;
 }
